The battle vocabulary tests check the signed angle, but not its unsigned counterpart or the turn towards a ground direction (UnsignedAngle and YawTowards). A lost magnitude, a flipped turn or a tilt would go unnoticed. Please cover both with worked values, including a purely vertical direction.

The signed angle test runs a table of reference and target vectors and compares only OrbUtility::Angle with the expected degrees. OrbUtility also declares UnsignedAngle and YawTowards, and neither is checked here. If UnsignedAngle kept the sign, or YawTowards turned the wrong way round, these tests would still pass. The gap matters because a mistake in either would probably show up only as a character facing or aiming wrongly in battle.

For UnsignedAngle I reuse the existing table, because the right answer for each row is the magnitude of the signed one. The row from (0, 0, 1) to (-1, 0, 0) is the useful one: today it only demands -90 from Angle, and now it also demands 90 from UnsignedAngle. A separate table would repeat the same vectors and could drift from this one. I take the magnitude with glm::abs, since glm is already in use here and no further header is needed. The loop body now holds two checks, so it gets braces.

YawTowards returns a quaternion, and I do not compare its components, because q and -q are the same rotation. Instead I apply the turn to world forward and compare the resulting direction. The header describes it as a turn about world up that takes forward onto a direction on the ground, and as the identity when there is no ground part. So (-3, 4, 0) must face (-1, 0, 0), with its height and length ignored, and (0, 5, 0) must leave forward at (0, 0, 1). The direction (0, 0, -2) covers the half turn, where the sign of the angle does not matter.

Forward alone does not prove that the turn is purely about world up: a roll around the facing direction would go unseen. I therefore also require that (0, 1, 0) stays where it is for each direction. Both checks use a tolerance of 1e-5, which leaves room for float rounding in the half turn. The opening comment lists the helpers covered and mentions only the signed angle, so I bring that list up to date as well.

@@ -1,6 +1,6 @@
 // The shared battle vocabulary: the character record and its JSON form, the animation ids, the
-// name-to-id table, and the helpers (rounding, signed angle, closest surface points, particle
-// scaling, the stored choice, template loading, the real-time wait).
+// name-to-id table, and the helpers (rounding, angles, the turn towards a direction, closest
+// surface points, particle scaling, the stored choice, template loading, the real-time wait).
 #include <gtest/gtest.h>
 
 #include "app/shared/WaitingRoutine.h"
@@ -130,8 +130,24 @@
   // gives 180, not -180, and the target (1, 0, 1) shows that vectors need not have unit length.
   for (const Case& c : {Case{{0, 0, 1}, {1, 0, 0}, 90}, Case{{0, 0, 1}, {-1, 0, 0}, -90},
                         Case{{0, 0, 1}, {0, 0, 1}, 0}, Case{{0, 0, 1}, {0, 0, -1}, 180},
-                        Case{{1, 0, 0}, {0, 0, -1}, 90}, Case{{0, 0, 1}, {1, 0, 1}, 45}})
+                        Case{{1, 0, 0}, {0, 0, -1}, 90}, Case{{0, 0, 1}, {1, 0, 1}, 45}}) {
     EXPECT_NEAR(OrbUtility::Angle(c.reference, c.target), c.degrees, 1e-3f);
+    EXPECT_NEAR(OrbUtility::UnsignedAngle(c.reference, c.target), glm::abs(c.degrees), 1e-3f);
+  }
+}
+
+TEST(OrbUtility, YawTowardsTurnsForwardOntoTheGroundPartOfADirection) {
+  struct Case {
+    glm::vec3 direction, facing;
+  };
+  // Height and length of the direction do not matter, and a vertical one gives no turn at all.
+  for (const Case& c : {Case{{1, 0, 0}, {1, 0, 0}}, Case{{0, 0, -2}, {0, 0, -1}},
+                        Case{{-3, 4, 0}, {-1, 0, 0}}, Case{{0, 5, 0}, {0, 0, 1}}}) {
+    const glm::quat turn = OrbUtility::YawTowards(c.direction);
+    EXPECT_LT(glm::distance(turn * glm::vec3(0, 0, 1), c.facing), 1e-5f);
+    // Up stays up, so the turn neither tilts nor rolls.
+    EXPECT_LT(glm::distance(turn * glm::vec3(0, 1, 0), glm::vec3(0, 1, 0)), 1e-5f);
+  }
 }
 
 TEST(OrbUtility, ClosestPointsOnBoxAndSphereSurfaces) {
